The chat console test can take an unsent message for a sent one: text still sitting in the input satisfies the check for its row, and the media and group steps ignore a resend button. Make the test fail in those cases, so that "sent" really means sent.

The checks for sent messages look for the quoted text anywhere in the screen outline. The outline also prints the input, and the group check just before `return f1` relies on that: it expects `text view` followed by the quoted mention. The later check for the sent mention looks for the same quoted text without that prefix, so an outline in which the mention never left the input satisfies it too. The one-to-one text has the same ambiguity, although the check of the other resident's chat probably catches a lost message there.

Take an outline that holds `text view "你好 😃"` and no row for the message. Today the search for the quoted text succeeds and no `"resend"` is found, so both of those checks pass. With the input ruled out, the same outline fails. An outline that holds the text only in a message row passes before and after. Likewise, a screen with `"2''"` beside a `"resend"` button passes the voice check now, and it should fail.

I keep the present positive checks and put negative ones beside them. Matching a row by its sender's name would be stricter, but I would have to assume how the outline prints the user's own rows. The `text view` prefix and the `"resend"` label are already used by this test. For the group I search for `text view "@`, which rejects any mention left at the start of the input, not just one exact spelling. The `"resend"` check on the media screen covers the picture as well as the voice clip, as far as their rows are on screen; the `picked` line probably only shows that the album handed the file over.

`screenAt` returns an empty string when a screen is missing, and a negative check alone would pass on that. Each new check therefore stays next to a positive check on the same screen, which fails in that case. The script and its waits stay as they are, so the run takes no longer.

@@ -98,6 +98,8 @@
     const std::string sent = screenAt(out, 2);
     EXPECT_TRUE(contains(sent, "\"你好 \U0001F603\"")) << sent;
     EXPECT_FALSE(contains(sent, "\"resend\"")) << sent;
+    // The text left the input, so the match above is the row and not the draft.
+    EXPECT_FALSE(contains(sent, "text view \"你好 \U0001F603\"")) << sent;
     // Its time row reads as the status bar's clock: the device has one time
     // zone (a minute earlier when the minute turned before the screen).
     std::smatch bar;
@@ -106,11 +108,19 @@
     EXPECT_TRUE(contains(sent, timeRow(minute)) || contains(sent, timeRow(minute - 1))) << sent;
     // The picture and the two-second voice clip.
     EXPECT_TRUE(contains(out, "picked " + home.file("album.png"))) << out;
-    EXPECT_TRUE(contains(screenAt(out, 3), "\"2''\"")) << screenAt(out, 3);
+    const std::string media = screenAt(out, 3);
+    EXPECT_TRUE(contains(media, "\"2''\"")) << media;
+    // Delivered like the text: no resend button beside them.
+    EXPECT_FALSE(contains(media, "\"resend\"")) << media;
     // The group: the mention picker and the mention sent.
     EXPECT_TRUE(contains(after(out, "type f1 @"), "label \"选择 @ 的人\"")) << out;
     EXPECT_TRUE(contains(screenAt(out, 4), "text view \"@三楼陈默 \"")) << screenAt(out, 4);
     EXPECT_TRUE(contains(screenAt(out, 5), "\"@三楼陈默 \"")) << screenAt(out, 5);
+    // The mention is a row of the group now: the input holds none, and there
+    // is no resend button.
+    const std::string mentioned = screenAt(out, 5);
+    EXPECT_FALSE(contains(mentioned, "text view \"@")) << mentioned;
+    EXPECT_FALSE(contains(mentioned, "\"resend\"")) << mentioned;
     EXPECT_FALSE(contains(out, "error:" + std::string(" open"))) << out;
 
     // The screenshot of the chat.
